The tests that compare output with the delayed input miss real faults. They skip every sample before the delay has passed, so sound that leaks out early or is left over from an earlier pass goes unnoticed. A NaN in the output also counts as a perfect match. The audio is compared only at 288 samples of latency, so nothing shows that bypass, the null path or soft clip stay in time once oversampling changes the latency. Please make the comparison strict, and cover oversampling orders 0 to 4, restarts and mono. Hosts compensate by the reported latency, so a mismatch is audible.

The alignment tests all rest on `maxDifferenceToDelayed`, which returns the largest distance between the output and the input `delay` samples earlier. Whatever that helper cannot see, none of those tests can see, so I start there and widen the set of configurations afterwards.

The first blind spot is the lead-in. The inner loop starts at `std::max(from, delay)`, and the calls I am touching pass 0 for `from`. With a delay of 288, samples 0 to 287 are therefore never read. Yet a correct delay has a definite value there: before the input arrives, the output must be silent. If a delay ring kept the end of an earlier pass, this is exactly where it would come out.

The second blind spot is NaN. The loop accumulates with `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Every comparison with NaN is false, so a NaN difference leaves `worst` unchanged. An output made entirely of NaN would return 0.0f, and that satisfies both `EXPECT_EQ(..., 0.0f)` for bypass and `EXPECT_LT(..., 1.0e-6f)` for the null path.

Two examples make this concrete. Take a perfect copy delayed by 288 samples, and put 0.25f at sample 287 of one channel. The present helper returns 0.0f because it begins at 288, while the new one returns 0.25f. Now put a NaN at sample 500 instead. The present helper again returns 0.0f, because that sample never raises the maximum, and the new one returns infinity, which fails any tolerance.

To get there I first build the expected signal in full with a small function, `delayedBy`, which gives a buffer of the same length that is silent until the delay has passed. The comparison then covers every sample from 0, and it returns infinity as soon as a difference is not finite. Starting the old loop at 0 with a special case for negative input positions would also work, but an explicit expected buffer is easier to read, and it lets me build deliberately faulty outputs to test the helper itself. With the full range always compared, `from` has no purpose, so I drop it and adapt the calls.

Because the other tests lean on this helper, it deserves a test of its own. That test pins down four outcomes: an exact delayed copy gives 0.0f, early sound gives its own level, NaN and infinity both give an infinite result, and a copy that is one sample early is clearly detected. None of this involves the processor, so a failure there points straight at the comparison.

The second half of the need is coverage. The bypass, null path, unity gain and mono checks all hard-code 288, which is the latency at 48 kHz with oversampling order 0. The processor accepts orders 0 to 4 through `setOversamplingOrder`, which re-prepares at once when the host has already prepared it. A delay that stayed at its order 0 length while the reported number moved would pass all of these checks.

I keep the literal 288 in the existing checks, because replacing it with `getLatencySamples()` would weaken them: a wrong report and an equally wrong delay would then agree. The new cases use the reported latency on purpose, since their question is whether the audio matches what the host is told. They run bypass and the null path at 44.1, 48 and 96 kHz, with each order from 0 to 4. A small `prepareAt` helper prepares first and then sets the order. The tolerances stay as they are, exact for bypass and 1.0e-6 for the null path.

I expect the null path to hold at higher orders because of how the stages are specified. `BypassCrossfader` outputs the input delayed by the stage's latency while that stage is off, and `WumpChain` delays its dry copy by exactly the chain latency. With the macros at 0, no oversampled audio should reach the output, so the result should still be a plain integer delay. For bypass I keep to block sizes no longer than the prepared 256, as the present test does, and only the null path also takes the 1000-sample block.

The strict lead-in also makes restarts testable. `reset()` is documented to clear what the last audio left behind, as a prepare does. I run one signal, restart by either `reset()` or a second prepare, and run a different signal, with bypass both off and on. The output must be the second signal delayed, with silence before it. A separate test takes one processed and one bypassed instance through orders 2, 4, 1, 3 and 0 in turn, so the latency moves both up and down between passes, and ends by requiring 288 again.

Soft clip needs the same treatment. `SoftClipShapesEverySample` promises every sample, but its assertions read only sample 388 of each channel. I compare the whole output with the library tanh of the input as well, using a tolerance of 2.0e-6, because the null path's 1.0e-6 and the fast tanh's 5.0e-7 can add up. A further test runs noise through the clip at each order, which would expose any extra delay in that stage.

`SoftClipStaysWithinRoundingOfTheLibraryTanh` has its own copy of the `std::max` accumulation, so a NaN in the clipped output slips through there too. I route it through the shared comparison with a delay of 0 and a `tanhOf` helper, and keep the limit of 5.0e-7. The loudness guard above 2.0 stays and reads the peak with `getMagnitude`, so the test still proves that the material really drives the curve.

For the rings, 801 equals 288 + 512 + 1, and I leave that exact check alone. At orders 1 to 4 I only ask that both rings hold at least the reported latency plus a 512-sample block. That is what the delay needs, and it does not tie the test to the one spare sample. In mono, the existing instance goes on through orders 1 to 4, and a companion test covers bypass on a single channel.

`<limits>` joins the includes because the comparison now depends on `std::numeric_limits`. I leave mixes of dry and wet at higher orders out of this, since their level depends on a gain law that would need its own expected values. No processor code has to change. What should be watched on the first run is the lead-in at order 0, because the existing tests have never checked it.

@@ -6,6 +6,7 @@
 #include "support/AllocationCount.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,27 @@
     return signal;
 }
 
+// The signal `delay` samples late at the same length, silent until it starts.
+juce::AudioBuffer<float> delayedBy(const juce::AudioBuffer<float>& signal, int delay)
+{
+    juce::AudioBuffer<float> delayed(signal.getNumChannels(), signal.getNumSamples());
+    delayed.clear();
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int i = delay; i < signal.getNumSamples(); ++i)
+            delayed.setSample(ch, i, signal.getSample(ch, i - delay));
+    return delayed;
+}
+
+// The library's tanh of every sample.
+juce::AudioBuffer<float> tanhOf(const juce::AudioBuffer<float>& signal)
+{
+    juce::AudioBuffer<float> shaped(signal);
+    for (int ch = 0; ch < shaped.getNumChannels(); ++ch)
+        for (int i = 0; i < shaped.getNumSamples(); ++i)
+            shaped.setSample(ch, i, std::tanh(signal.getSample(ch, i)));
+    return shaped;
+}
+
 // Runs a signal through in blocks of the given sizes (cycling), returning the output.
 juce::AudioBuffer<float> run(GainAudioProcessor& p, const juce::AudioBuffer<float>& input,
                              std::initializer_list<int> blockSizes)
@@ -60,6 +82,12 @@
         p.prepareToPlay(rate, block);
     }
 
+    static void prepareAt(GainAudioProcessor& p, double rate, int block, int order)
+    {
+        prepare(p, rate, block);
+        p.setOversamplingOrder(order);
+    }
+
     // Every macro off and soft clip off: the processed path should be the input, delayed.
     static void quiet(GainAudioProcessor& p)
     {
@@ -68,17 +96,44 @@
         set(p, "softClip", 0.0f);
     }
 
+    // How far the output is from the input `delay` samples late, over the whole length: until the input arrives
+    // the output has to be silent, and a sample that is not finite counts as infinitely far away.
     static float maxDifferenceToDelayed(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                                        int delay, int from)
-    {
+                                        int delay)
+    {
+        const auto expected = delayedBy(input, delay);
         float worst = 0.0f;
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            for (int i = std::max(from, delay); i < input.getNumSamples(); ++i)
-                worst = std::max(worst, std::abs(output.getSample(ch, i) - input.getSample(ch, i - delay)));
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const float difference = std::abs(output.getSample(ch, i) - expected.getSample(ch, i));
+                if (!std::isfinite(difference)) // std::max would pass over a NaN
+                    return std::numeric_limits<float>::infinity();
+                worst = std::max(worst, difference);
+            }
         return worst;
     }
 };
 } // namespace
+
+// The alignment tests below are only as good as their comparison: it must see each of these faults.
+TEST_F(ProcessorFlow, TheDelayComparisonSeesEarlySoundAndNonFiniteSamples)
+{
+    const auto input = makeSignal(2, 1000);
+    EXPECT_EQ(maxDifferenceToDelayed(input, delayedBy(input, 288), 288), 0.0f);
+    EXPECT_GT(maxDifferenceToDelayed(input, delayedBy(input, 287), 288), 0.1f);
+
+    auto early = delayedBy(input, 288);
+    early.setSample(1, 287, 0.25f);
+    EXPECT_EQ(maxDifferenceToDelayed(input, early, 288), 0.25f);
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        auto broken = delayedBy(input, 288);
+        broken.setSample(0, 500, bad);
+        EXPECT_TRUE(std::isinf(maxDifferenceToDelayed(input, broken, 288))) << bad;
+    }
+}
 
 TEST_F(ProcessorFlow, LatencyAtOrderZero)
 {
@@ -123,6 +178,12 @@
     prepare(p, 48000.0, 512);
     EXPECT_EQ(p.bypassRing.getNumSamples(), 801);
     EXPECT_EQ(p.dryDelayRing.getNumSamples(), 801);
+    for (int order = 1; order <= 4; ++order)
+    {
+        p.setOversamplingOrder(order);
+        EXPECT_GE(p.bypassRing.getNumSamples(), p.getLatencySamples() + 512) << order;
+        EXPECT_GE(p.dryDelayRing.getNumSamples(), p.getLatencySamples() + 512) << order;
+    }
 }
 
 TEST_F(ProcessorFlow, BypassIsTheInputDelayedByTheLatency)
@@ -132,8 +193,24 @@
     set(p, "bypass", 1.0f);
     const auto input = makeSignal(2, 6000);
     const auto output = run(p, input, {256, 100, 1, 37, 256});
-    EXPECT_EQ(maxDifferenceToDelayed(input, output, 288, 0), 0.0f);
+    EXPECT_EQ(maxDifferenceToDelayed(input, output, 288), 0.0f);
     EXPECT_FLOAT_EQ(p.inputPeak, p.outputPeak);
+}
+
+// The host compensates by the latency it was told, so the bypassed audio has to follow that number.
+TEST_F(ProcessorFlow, BypassFollowsTheReportedLatencyAtEveryOrder)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (int order = 0; order <= 4; ++order)
+        {
+            GainAudioProcessor p;
+            prepareAt(p, rate, 256, order);
+            set(p, "bypass", 1.0f);
+            const auto input = makeSignal(2, 4000, 10 + order);
+            const auto output = run(p, input, {256, 100, 1, 37});
+            const int delay = p.getLatencySamples();
+            EXPECT_EQ(maxDifferenceToDelayed(input, output, delay), 0.0f) << rate << ", order " << order;
+        }
 }
 
 // A meter tick may come after many short host blocks: the peaks hold the largest level since the last take.
@@ -177,7 +254,69 @@
     prepare(p, 48000.0, 256);
     const auto input = makeSignal(2, 9600);
     const auto output = run(p, input, {1000, 256, 7}); // longer blocks are cut into chunks
-    EXPECT_LT(maxDifferenceToDelayed(input, output, 288, 0), 1.0e-6f);
+    EXPECT_LT(maxDifferenceToDelayed(input, output, 288), 1.0e-6f);
+}
+
+TEST_F(ProcessorFlow, TheNullPathFollowsTheReportedLatencyAtEveryOrder)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (int order = 0; order <= 4; ++order)
+        {
+            GainAudioProcessor p;
+            quiet(p);
+            prepareAt(p, rate, 256, order);
+            const auto input = makeSignal(2, 4000, 10 + order);
+            const auto output = run(p, input, {1000, 256, 7});
+            const int delay = p.getLatencySamples();
+            EXPECT_LT(maxDifferenceToDelayed(input, output, delay), 1.0e-6f) << rate << ", order " << order;
+        }
+}
+
+// A host that stops and starts again must not hear the end of the last pass: the delays start out silent,
+// whether it resets the processor or prepares it once more.
+TEST_F(ProcessorFlow, ARestartLeavesNothingOfTheLastPassInTheDelay)
+{
+    for (float bypass : {0.0f, 1.0f})
+        for (bool prepareAgain : {false, true})
+        {
+            GainAudioProcessor p;
+            quiet(p);
+            set(p, "bypass", bypass);
+            prepareAt(p, 48000.0, 256, 2);
+            run(p, makeSignal(2, 3000, 5), {256, 61});
+            if (prepareAgain)
+                prepare(p, 48000.0, 256);
+            else
+                p.reset();
+            const auto input = makeSignal(2, 3000, 6);
+            const auto output = run(p, input, {256, 61});
+            EXPECT_LT(maxDifferenceToDelayed(input, output, p.getLatencySamples()), 1.0e-6f)
+                << "bypass " << bypass << ", prepared again " << prepareAgain;
+        }
+}
+
+// One session through several orders, up and down: each change moves both paths to the new latency.
+TEST_F(ProcessorFlow, ChangingTheOrderBetweenPassesRealignsBothPaths)
+{
+    GainAudioProcessor processed, bypassed;
+    for (auto* p : {&processed, &bypassed})
+    {
+        quiet(*p);
+        prepare(*p, 48000.0, 256);
+    }
+    set(bypassed, "bypass", 1.0f);
+    for (int order : {2, 4, 1, 3, 0})
+    {
+        const auto input = makeSignal(2, 3000, 20 + order);
+        for (auto* p : {&processed, &bypassed})
+        {
+            p->setOversamplingOrder(order);
+            const auto output = run(*p, input, {256, 61});
+            EXPECT_LT(maxDifferenceToDelayed(input, output, p->getLatencySamples()), 1.0e-6f) << order;
+        }
+        EXPECT_EQ(processed.getLatencySamples(), bypassed.getLatencySamples()) << order;
+    }
+    EXPECT_EQ(processed.getLatencySamples(), 288);
 }
 
 TEST_F(ProcessorFlow, SoftClipShapesEverySample)
@@ -193,6 +332,22 @@
     const auto output = run(p, input, {512});
     EXPECT_NEAR(output.getSample(0, 388), std::tanh(1.0f), 1e-6f);
     EXPECT_NEAR(output.getSample(1, 388), 0.7616f, 1e-4f);
+    EXPECT_LT(maxDifferenceToDelayed(tanhOf(input), output, 288), 2.0e-6f);
+}
+
+// The clip works sample by sample at the base rate: it adds no delay of its own at any order.
+TEST_F(ProcessorFlow, SoftClipKeepsTheReportedLatencyAtEveryOrder)
+{
+    const auto input = makeSignal(2, 4000);
+    for (int order = 0; order <= 4; ++order)
+    {
+        GainAudioProcessor p;
+        quiet(p);
+        set(p, "softClip", 1.0f);
+        prepareAt(p, 48000.0, 512, order);
+        const auto output = run(p, input, {512, 61});
+        EXPECT_LT(maxDifferenceToDelayed(tanhOf(input), output, p.getLatencySamples()), 2.0e-6f) << order;
+    }
 }
 
 // The soft clip runs on a fast tanh: on loud material the clipped output stays within 5e-7 (-126 dB
@@ -210,15 +365,8 @@
     const auto input = makeSignal(2, 4096);
     const auto outClipped = run(clipped, input, {512, 61});
     const auto outOpen = run(open, input, {512, 61});
-    float worst = 0.0f, loudest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            worst = std::max(worst, std::abs(outClipped.getSample(ch, i) - std::tanh(outOpen.getSample(ch, i))));
-            loudest = std::max(loudest, std::abs(outOpen.getSample(ch, i)));
-        }
-    EXPECT_GT(loudest, 2.0f);
-    EXPECT_LT(worst, 5.0e-7f);
+    EXPECT_GT(outOpen.getMagnitude(0, outOpen.getNumSamples()), 2.0f);
+    EXPECT_LT(maxDifferenceToDelayed(tanhOf(outOpen), outClipped, 0), 5.0e-7f);
 }
 
 TEST_F(ProcessorFlow, GainsOfExactlyZeroDbLeaveSamplesAlone)
@@ -234,8 +382,8 @@
     const auto input = makeSignal(2, 4096);
     const auto outA = run(a, input, {512});
     const auto outB = run(b, input, {512});
-    EXPECT_LT(maxDifferenceToDelayed(input, outA, 288, 0), 1.0e-6f);
-    EXPECT_LT(maxDifferenceToDelayed(outA, outB, 0, 0), 1.0e-5f); // +6 then -6 dB
+    EXPECT_LT(maxDifferenceToDelayed(input, outA, 288), 1.0e-6f);
+    EXPECT_LT(maxDifferenceToDelayed(outA, outB, 0), 1.0e-5f); // +6 then -6 dB
 }
 
 TEST_F(ProcessorFlow, SoloModesSilenceOneShareOfTheMix)
@@ -325,7 +473,30 @@
     prepare(p, 48000.0, 256);
     const auto input = makeSignal(1, 4800);
     const auto output = run(p, input, {256});
-    EXPECT_LT(maxDifferenceToDelayed(input, output, 288, 0), 1.0e-6f);
+    EXPECT_LT(maxDifferenceToDelayed(input, output, 288), 1.0e-6f);
+    for (int order = 1; order <= 4; ++order)
+    {
+        p.setOversamplingOrder(order);
+        const auto oversampled = run(p, input, {256, 33});
+        EXPECT_LT(maxDifferenceToDelayed(input, oversampled, p.getLatencySamples()), 1.0e-6f) << order;
+    }
+}
+
+TEST_F(ProcessorFlow, MonoBypassFollowsTheReportedLatencyAtEveryOrder)
+{
+    const auto input = makeSignal(1, 4000);
+    for (int order = 0; order <= 4; ++order)
+    {
+        GainAudioProcessor p;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(juce::AudioChannelSet::mono());
+        layout.outputBuses.add(juce::AudioChannelSet::mono());
+        ASSERT_TRUE(p.setBusesLayout(layout));
+        prepareAt(p, 48000.0, 256, order);
+        set(p, "bypass", 1.0f);
+        const auto output = run(p, input, {256, 33});
+        EXPECT_EQ(maxDifferenceToDelayed(input, output, p.getLatencySamples()), 0.0f) << order;
+    }
 }
 
 // What the audio thread does after warm-up allocates nothing and takes no lock: every chunk with the macros, SHIFT
